The contract tests pin what the connector relies on in fl::filesystem, but the cases for file operations are mostly refusals. Nothing checks what status, exists, access, absolute, get_current_path, rename or remove promise, nor what a successful copy or create_directory leaves behind. A library build that loses the modification time or renames over an existing file would still pass. Please pin the documented results of these operations, including dangling and looping links, existing rename targets, full directories, and unconvertible paths for exists, access and remove. Existing checks must stay as strict as they are.

The opening comment states what this file is for: it pins the behaviour of fl::filesystem that the connector relies on. For file operations it then names only create_directories, copy and remove_all. The library's contract in operations.h is wider. It also promises results for status, exists, access, absolute, get_current_path, rename and remove, and none of those promises is held here beyond the refusal of an unconvertible path by status.

The operations that are covered lean towards failure. CopyReplacesNothing shows that copy refuses "file" and "dangling" as targets, but a copy that succeeds is never examined. The create_directory check at the end of the directory test is also a refusal. A library that always refused to copy would satisfy CopyReplacesNothing, which is a weak position for a contract test.

I want each new expectation to follow from a sentence of the contract, not from my guess about an implementation. That decides what I leave out. For example, the contract does not name the exception for renaming a missing source, so I don't pin one.

For status, the interesting part is links. The contract says links are followed, a dangling link is missing, and a link that cannot be followed for another reason exists without being a regular file or a directory. So "link" to a five-byte file must be regular with size 5, "dangling" must be missing, and "loop", which points to itself, must exist with size 0. A missing path must also carry the time 1970-01-01. The path "file/no" belongs with the missing ones, because ENOTDIR counts as missing just like ENOENT.

exists is documented as equal to file_status::exists(status(path)) but faster, so it probably has its own code path. I therefore ask it about the same names as status instead of trusting the equivalence. access fits in the same test: modes 2 and 4 must both succeed for the regular file and both fail for missing paths and for the loop. I avoid a case that removes permission bits, because a test run as root would be granted access anyway.

absolute is a small function with several branches, so a table suits it. With the base "/base", the path "a/..//b" must become "/base/a/..//b", which shows that neither ".." nor the repeated separator is cleaned away. "/a" stays "/a", and an empty path gives the base. With an empty base the current directory is used. I take that value from std::filesystem::current_path and compare get_current_path with it as well, so the test does not depend on where it is started.

A successful copy has to be judged by more than its contents. I give the source the permissions 0640 and a fixed modification time of 1,000,000,000 seconds and 123,456 microseconds after the epoch. A time that far back matters: if the target merely got the time of the copy, the comparison would fail, whereas with a freshly written source the two times could be close enough to blur the point. utimensat sets it exactly, which is why the file needs fcntl.h and sys/stat.h.

I copy through a symlink to the source. The contract says copy follows a link at its source, and the disk listing tells the cases apart: a copied link would appear as "-> source", while a followed one appears as "text". Checking both "source" and "copied" with status also pins that last_write_time is in UTC and keeps microseconds, so a mismatch on the source points at status and one on the copy alone points at copy.

rename then moves the copied file and a directory with a file inside. One comparison of the whole disk covers both: the old names are gone, the new ones hold the same contents, and "source" and "link" are untouched. That is stricter than asking about single names, because it also catches a stray leftover.

The refusal of rename belongs beside that of copy, since both must treat "file" and "dangling" as existing targets. Today the loop makes one check per target, and a library whose rename replaced "file" with the source would pass it. With rename in the loop, the same library fails twice: no FileExistsError is thrown, and the disk differs from the state before the call. The test name has to mention rename too, and the comment about the dangling link needs a second half, because rename would replace the link and not write through it.

There is one awkward point. expectRefusal compares the path in the exception as well, and the contract of rename does not say whether that path is the source or the target. Fixing one of them here would turn a guess into a requirement. I use EXPECT_THROW with FileExistsError for the class and compare the disk before and after by hand. The opening comment says that each refusal goes through expectRefusal, so it must state this exception and its reason.

remove differs from remove_all in ways worth pinning side by side. It deletes one file, one empty directory or one link, and a link to a directory must go without touching the directory behind it. A directory with contents must be refused with DirectoryNotEmpty and ENOTEMPTY, and a missing name is PathNotFound with ENOENT, where remove_all accepts it silently. These calls have a single path, so expectRefusal can compare everything.

For unconvertible paths, the loop currently tries make_native_access_form_i18n, status and create_directory. I add exists, access and remove with the same expected failure. The first two matter most, because they return a bool: an implementation that swallowed the conversion error could answer false for "a\0b" and look reasonable, while the contract demands FileNameConversionFailure. For create_directory I also add the plain success, "a/b/new" below the existing "a/b", next to its refusal of "a/b".

All of this works with the helpers that the fixture already offers, so no support code has to change. The one thing that still has to be checked is the test machine: the file system beneath the temporary directory must store times at least to the microsecond, which is probably true of any that the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the fl::filesystem library that the connector relies on. It covers path
- * splitting and native forms, refusal of unconvertible paths, stream failure state,
- * create_directories, copy and remove_all, plus UTF-8/UTF-16 conversion. Each refusal goes through
- * expectRefusal, which compares the thrown class, code and path and checks that the scratch disk
- * did not change.
+ * splitting and native forms, absolute paths, refusal of unconvertible paths, status, exists and
+ * access, stream failure state, create_directory, create_directories, copy, rename, remove and
+ * remove_all, plus UTF-8/UTF-16 conversion. Each refusal goes through expectRefusal, which
+ * compares the thrown class, code and path and checks that the scratch disk did not change. Only
+ * that of rename is checked by class and disk, as its contract does not say which path it reports.
  */
 #include "platform/Failure.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,21 @@
   EXPECT_EQ(detail::make_native_access_form_with_cleanup_i18n(u"//a///\u00e9//"), "/a/\xC3\xA9/");
 }
 
+TEST_F(Filesystem, AbsolutePrefixesOnlyARelativePath) {
+  const auto current = std::filesystem::current_path();
+  EXPECT_EQ(get_current_path(), current.u16string());
+  // path, base, result; an empty base means the current directory
+  const std::vector<std::array<std::u16string, 3>> rows = {
+      {u"a/..//b", u"/base", u"/base/a/..//b"},
+      {u"/a", u"/base", u"/a"},
+      {u"", u"/base", u"/base"},
+      {u"a", u"", (current / "a").u16string()},
+  };
+  for (const auto& [path, base, result] : rows) {
+    EXPECT_EQ(absolute(upath(path), base).string(), result);
+  }
+}
+
 TEST_F(Filesystem, RefusesAPathThatCannotBeTurnedIntoBytes) {
   // An embedded NUL, a lone high surrogate and a lone low surrogate; each must raise
   // FileNameConversionFailure with EILSEQ and the path as given, and create nothing.
@@ -60,7 +78,44 @@
     const auto expected = failure<FileNameConversionFailure>(EILSEQ, path);
     expectRefusal([&] { detail::make_native_access_form_i18n(path); }, expected);
     expectRefusal([&] { static_cast<void>(status(path)); }, expected);
+    expectRefusal([&] { static_cast<void>(exists(path)); }, expected);
+    expectRefusal([&] { static_cast<void>(access(path, 2)); }, expected);
     expectRefusal([&] { create_directory(path); }, expected);
+    expectRefusal([&] { remove(path); }, expected);
+  }
+}
+
+TEST_F(Filesystem, StatusExistsAndAccessFollowLinks) {
+  writeFile("file", "12345");
+  makeDirectory("folder");
+  std::filesystem::create_symlink("file", at("link"));
+  std::filesystem::create_symlink("nowhere", at("dangling"));
+  std::filesystem::create_symlink("loop", at("loop"));
+  EXPECT_TRUE(file_status::is_directory(status(textAt("folder"))));
+  for (const char* name : {"file", "link"}) {
+    EXPECT_TRUE(file_status::is_regular(status(textAt(name)))) << name;
+    EXPECT_EQ(status(textAt(name)).size(), 5U) << name;
+    EXPECT_TRUE(exists(textAt(name))) << name;
+  }
+  const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  for (const char* name : {"no", "file/no", "dangling"}) {
+    const auto missing = status(textAt(name));
+    EXPECT_FALSE(file_status::exists(missing)) << name;
+    EXPECT_EQ(missing.size(), 0U) << name;
+    EXPECT_EQ(missing.last_write_time(), epoch) << name;
+    EXPECT_FALSE(exists(textAt(name))) << name;
+  }
+  // A link that leads to itself exists, but is of no known kind.
+  const auto loop = status(textAt("loop"));
+  EXPECT_TRUE(file_status::exists(loop) && exists(textAt("loop")));
+  EXPECT_FALSE(file_status::is_regular(loop) || file_status::is_directory(loop));
+  EXPECT_EQ(loop.size(), 0U);
+  // 2 asks for reading, 4 for writing.
+  for (const unsigned mode : {2U, 4U}) {
+    EXPECT_TRUE(access(textAt("link"), mode)) << mode;
+    for (const char* name : {"no", "dangling", "loop"}) {
+      EXPECT_FALSE(access(textAt(name), mode)) << name << ' ' << mode;
+    }
   }
 }
 
@@ -106,18 +161,67 @@
   // Unlike create_directories, create_directory refuses a directory that already exists.
   expectRefusal([&] { create_directory(textAt("a/b")); },
                 failure<FileExistsError>(EEXIST, textAt("a/b")));
-}
-
-TEST_F(Filesystem, CopyReplacesNothing) {
+  create_directory(textAt("a/b/new"));
+  EXPECT_TRUE(std::filesystem::is_directory(at("a/b/new")));
+}
+
+TEST_F(Filesystem, CopyKeepsModeAndTimeAndRenameMovesTheEntry) {
+  writeFile("source", "text");
+  writeFile("folder/file", "kept");
+  std::filesystem::create_symlink("source", at("link"));
+  std::filesystem::permissions(at("source"), std::filesystem::perms{0640});
+  // Times of access and modification; the old date differs from the time of the copy.
+  const std::array<timespec, 2> times = {{{1'000'000'000, 0}, {1'000'000'000, 123'456'000}}};
+  ASSERT_EQ(utimensat(AT_FDCWD, at("source").c_str(), times.data(), 0), 0);
+  const auto modified = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
+                        boost::posix_time::seconds(1'000'000'000) +
+                        boost::posix_time::microseconds(123'456);
+
+  // copy follows a link at its source, so the target is a regular file.
+  copy(textAt("link"), textAt("copied"), copy_option{});
+  for (const char* name : {"source", "copied"}) {
+    EXPECT_EQ(status(textAt(name)).last_write_time(), modified) << name;
+    EXPECT_EQ(std::filesystem::status(at(name)).permissions(), std::filesystem::perms{0640})
+        << name;
+  }
+
+  rename(textAt("copied"), textAt("moved"), rename_options{});
+  rename(textAt("folder"), textAt("renamed"), rename_options{});
+  EXPECT_EQ(disk(), (std::map<std::string, std::string>{{"link", "-> source"},
+                                                        {"moved", "text"},
+                                                        {"renamed", "/"},
+                                                        {"renamed/file", "kept"},
+                                                        {"source", "text"}}));
+}
+
+TEST_F(Filesystem, CopyAndRenameReplaceNothing) {
   writeFile("source", "new");
   writeFile("file", "old");
   std::filesystem::create_symlink("nowhere", at("dangling"));
   // A dangling symlink counts as an existing target, so copy refuses rather than writing through
-  // it.
+  // it, and rename refuses rather than replacing it.
   for (const char* target : {"file", "dangling"}) {
     expectRefusal([&] { copy(textAt("source"), textAt(target), copy_option{}); },
                   failure<FileExistsError>(EEXIST, textAt(target)));
-  }
+    const auto before = disk();
+    EXPECT_THROW(rename(textAt("source"), textAt(target), rename_options{}), FileExistsError);
+    EXPECT_EQ(disk(), before) << target;
+  }
+}
+
+TEST_F(Filesystem, RemoveTakesOneEntryAndRefusesAFullDirectory) {
+  writeFile("file");
+  writeFile("full/file", "kept");
+  makeDirectory("empty");
+  std::filesystem::create_directory_symlink("full", at("link"));
+  for (const char* name : {"file", "empty", "link"}) {
+    EXPECT_EQ(failureOf([&] { remove(textAt(name)); }), Failure{}) << name;
+  }
+  // Unlike remove_all, remove refuses a directory with entries and a missing name.
+  expectRefusal([&] { remove(textAt("full")); },
+                failure<DirectoryNotEmpty>(ENOTEMPTY, textAt("full")));
+  expectRefusal([&] { remove(textAt("no")); }, failure<PathNotFound>(ENOENT, textAt("no")));
+  EXPECT_EQ(disk(), (std::map<std::string, std::string>{{"full", "/"}, {"full/file", "kept"}}));
 }
 
 TEST_F(Filesystem, RemoveAllRemovesOnlyTheNamedEntry) {
